The route file tests treat pipes more lightly than regular files. Each pipe length tried today is even, the whole content is offered to the pipe in one go, and the awkward byte values are read from a regular file but not from a pipe. A program that feeds a route through a pipe may well write it in small pieces or stop in the middle of a record. Please cover pipes with odd lengths, with pieces that split a record, and with those byte values. The recorded length, the coordinates and the readable state must come out right.

The pipe test tries the lengths 0, 100, 128, 200 and 300000, and all five are even. A record is two bytes, a column byte and then a row byte, so a pipe that ends after a column byte is never tried. The contract of read_route says that an entry is -1 where the file ends first, and for a pipe that rule is only checked at record boundaries.

The second gap is in how the bytes arrive. The writer thread passes everything that remains, bytes.size() - done, to a single write. For 100 bytes the reader therefore probably gets all 100 from its first read. Only the 300000 byte case makes the data arrive in several parts, and there the kernel chooses the split, most likely at large even sizes well past the first 128 bytes.

That matters because a pipe is measured by counting what it delivers, while a seekable file is measured by seeking. A reader that took a short read for the end of input would record too small a length and fill the remaining entries with -1. With the present writer, such a mistake could stay hidden for the small lengths, since their first read is probably complete.

The third gap is the byte values. The table with 0A, 0D, 1A, FF, 00, 07, 08 and 80 is read through read_bytes alone, which goes by way of a regular file. On a pipe the end of input has to be discovered during reading, so a byte FF confused with an end marker, or 1A treated as an end of file, would do its damage precisely there.

All three gaps need the same thing: a way to read a given string through a pipe, with control over how much goes into each write. The pipe setup now sits inside one test body, so I move it into a helper, read_pipe, that takes the bytes and a piece size and returns the Route, much as read_path does for a path. Copying the thread and its loop into two more tests would be the alternative, and I do not want three versions of code that can block.

A piece size alone does not guarantee separate reads, because a pipe joins small writes that nobody has collected yet. The writer therefore sleeps for 200 microseconds between pieces, which usually gives read_route time to take the previous one. If the reader is scheduled late, two pieces merge and that run tests a little less, but the expected result is the same. The pause can make a check weaker, never wrong.

I considered packet mode pipes, where each write is kept apart by the kernel. They discard the rest of a packet when a read asks for less than the packet holds, so the test would depend on the buffer sizes that read_route uses. Waiting until the pipe reports itself empty is also possible, but if read_route ever closed its end early, that wait could go on for ever. A short sleep has neither problem.

Take 129 bytes in pieces of 127. The present test never tries this length, and its writer would offer all 129 bytes at once. With read_pipe the first write carries offsets 0 to 126 and the second carries offsets 127 and 128. The row of the last record, y[63], is at offset 127, so it comes from the second piece. The byte at offset 128 is counted but not stored, which gives a filesize of 129 and a walk_length of 64.

Now take 127 bytes, one at a time. Offset 126 is x[63], and there is no offset 127, so y[63] must be -1. The filesize must be 127 and walk_length must be 63, because the odd last byte makes no turn. A reader that stopped at the first short read would report a filesize of 1 here, whereas the same reader could pass the existing 100 byte case.

The chosen piece sizes each have a purpose. Pieces of 1 and 3 bytes break between the column and the row of a record: with 3, the first write ends after x[1] and y[1] opens the second. The size 127 breaks the last record that is stored. I combine them with the lengths 127, 128, 129 and 200, so that the end falls just before, at and beyond the 128 bytes that 64 turns take. The plain pipe test gains 1, 2, 127 and 129 and keeps its five present lengths.

The pipe test starts from a default Route, whose arrays are zero, while read_path fills them with 99 so that an untouched entry shows. Once the byte table goes through a pipe this difference counts, since its fifth byte is 00 and belongs in x[2]. An entry that read_route skipped would then look correct by accident. I put the filling into marked_route and use it for both paths, so the reason for 99 is written once.

Failure handling needs some care in the move. Today ASSERT_EQ on pipe leaves the test body, but a function that returns a Route cannot use it. The helper records a failure with ADD_FAILURE and returns the marked route, so the test still fails. In the writer, ASSERT_GT leaves the lambda before close, and read_route would then wait for an end of input that never comes. With EXPECT_GT followed by a break, the failure is still recorded and the write end is still closed.

The cost is small. The twelve combinations of length and piece make 787 writes and 775 pauses, which is about 155 milliseconds of requested sleep before scheduling overhead. I keep 300000 bytes out of the small pieces, because a byte at a time would take about a minute there. That length still goes through one write call and still blocks until the reader drains the pipe, so the separate thread remains necessary.

The new cases should pin down four results for each pipe: unreadable is false, filesize equals the number of bytes written, walk_length gives the expected turns, and expect_entries agrees with the route built from the same bytes. For the byte table I check the filesize of 128 and the entries, since the comparison covers each value. All of this follows from the stated contract of read_route, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what read_route makes of a stream: the byte pairs it stores as coordinates, the length it
  * records and whether it marks the input unreadable. Regular files, a directory, devices and a
- * pipe go through the same comparison, expect_entries, which holds the arrays against the route
- * that route_of builds from the expected bytes. walk_length is also tested apart, on sizes alone.
+ * pipe, filled at once or in pieces, go through the same comparison, expect_entries, which holds
+ * the arrays against the route that route_of builds from the expected bytes. walk_length is also
+ * tested apart, on sizes alone.
  */
 #include "route/route_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -32,13 +35,18 @@
     return bytes;
 }
 
+// 99 makes an entry that read_route leaves unset stand out from a stored zero.
+Route marked_route() {
+    Route route;
+    route.x.fill(99);
+    route.y.fill(99);
+    return route;
+}
+
 Route read_path(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     EXPECT_NE(in, nullptr) << path;
-    Route route;
-    // 99 makes an entry that read_route leaves unset stand out from a stored zero.
-    route.x.fill(99);
-    route.y.fill(99);
+    Route route = marked_route();
     read_route(in, route);
     return route;
 }
@@ -46,6 +54,40 @@
 Route read_bytes(const std::string& bytes) {
     const TempDir dir;
     return read_path(dir.write("route.dat", bytes).string());
+}
+
+// Reads `bytes` from a pipe that is given at most `piece` of them per write.
+Route read_pipe(const std::string& bytes, std::size_t piece) {
+    Route route = marked_route();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return route;
+    }
+    // The writer needs its own thread: bytes beyond a pipe's usual buffer make write block until
+    // read_route drains it.
+    std::thread writer([&] {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t next = std::min(piece, bytes.size() - done);
+            const ssize_t wrote = write(ends[1], bytes.data() + done, next);
+            EXPECT_GT(wrote, 0);
+            if (wrote <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(wrote);
+            if (done < bytes.size()) {
+                // Time for read_route to take this piece before the next one joins it. If it is
+                // late, the pieces merge and the result is the same.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        // Closing the write end is what gives the reader its end of input, also after a failure.
+        close(ends[1]);
+    });
+    read_route(fdopen(ends[0], "rb"), route);
+    writer.join();
+    return route;
 }
 
 void expect_entries(const Route& route, const std::string& bytes) {
@@ -99,6 +141,10 @@
     // Line ends, the DOS end-of-file byte and the top value are ordinary coordinates.
     const std::string bytes =
         std::string("\x0A\x0D\x1A\xFF\x00\x07\x08\x80", 8) + counting_bytes(120);
+    // In a pipe, too, neither 1A nor FF may pass for the end of input.
+    const Route piped = read_pipe(bytes, 1);
+    EXPECT_EQ(piped.filesize, 128);
+    expect_entries(piped, bytes);
     // Bytes go to x and y by turns, so FF, the fourth, is y[1] and must read as 255, not -1.
     const Route route = read_bytes(bytes);
     EXPECT_EQ(route.filesize, 128);
@@ -148,31 +194,35 @@
 }
 
 TEST(RouteFile, PipeIsMeasuredByWhatItDelivers) {
-    for (const std::size_t length : {0UL, 100UL, 128UL, 200UL, 300000UL}) {
+    // 1, 127 and 129 end after a column byte, and 300000 exceeds a pipe's usual buffer.
+    for (const std::size_t length :
+         {0UL, 1UL, 2UL, 100UL, 127UL, 128UL, 129UL, 200UL, 300000UL}) {
         SCOPED_TRACE(testing::Message() << length << " bytes");
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
         const std::string bytes = counting_bytes(length);
-        // The writer needs its own thread: 300000 bytes exceed a pipe's usual buffer, so write
-        // blocks until read_route drains it.
-        std::thread writer([&] {
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t wrote = write(ends[1], bytes.data() + done, bytes.size() - done);
-                ASSERT_GT(wrote, 0);
-                done += static_cast<std::size_t>(wrote);
-            }
-            // Closing the write end is what gives the reader its end of input.
-            close(ends[1]);
-        });
-        Route route;
-        read_route(fdopen(ends[0], "rb"), route);
-        writer.join();
+        const Route route = read_pipe(bytes, length);
         EXPECT_FALSE(route.unreadable);
         EXPECT_EQ(route.filesize, static_cast<std::int64_t>(length));
         expect_entries(route, bytes);
     }
 }
 
+TEST(RouteFile, PipeMayDeliverInPieces) {
+    // Each length with the turns it gives.
+    const std::pair<std::size_t, int> cases[] = {{127, 63}, {128, 64}, {129, 64}, {200, 64}};
+    // Pieces of 1 and 3 bytes part the column of a record from its row, and 127 does so to the
+    // last record that is stored.
+    for (const std::size_t piece : {1UL, 3UL, 127UL}) {
+        for (const auto& [length, walk] : cases) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << piece << " at a time");
+            const std::string bytes = counting_bytes(length);
+            const Route route = read_pipe(bytes, piece);
+            EXPECT_FALSE(route.unreadable);
+            EXPECT_EQ(route.filesize, static_cast<std::int64_t>(length));
+            EXPECT_EQ(walk_length(route), walk);
+            expect_entries(route, bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quvo
